When the draw renderer runs with validation on and the layer complains, nothing in the command stream or on the objects says what is meant. The two buffers, the two pipelines and the runs of draws that switch between them can only be told apart by raw handles. I want the image, view, buffers, layouts, shaders and pipelines this renderer creates to have readable names. Each run of draws on one pipeline should be marked with its draw numbers. Frames recorded without validation must keep the same Vulkan commands, since their cost is benchmarked.

The renderer creates several Vulkan objects of the same kind and then records many nearly identical draws. `CreateTargetAndBuffers` fills a vertex buffer and an index buffer, and `CreatePipelines` builds two pipelines from one `PipelineShape` that differ only in fragment shader and blending. None of these handles gets a name, so a validation message about a `VkBuffer` or a `VkPipeline` can identify it only by its value. Someone reading such a message has to work out from the call order which object it means.

The draw loop has the same problem in a worse form. It binds a pipeline whenever `(draw / DrawFrames::kDrawsPerPipeline) % 2` selects a different one, then pushes a descriptor, pushes constants and issues the same indexed draw. The recorded stream contains nothing that says which draw number a command belongs to. The benchmark treats a non-zero `ValidationMessages()` as a failure, so this is when a person most needs to find the culprit quickly.

Vulkan already has a facility for this in VK_EXT_debug_utils. It attaches names to objects and opens and closes labels in a command buffer, and the validation layer can report both along with a message. Frame capture tools generally show them too. Using it means no text of my own has to be printed and no public function has to be added to `DrawRenderer`.

The extension's commands may be called only when the extension is enabled on the instance. `Device` has a `messenger` of type `VkDebugUtilsMessengerEXT`, and only that extension can create one. A non-null messenger is therefore a safe sign that the commands are available, and I use it instead of passing the `validation` flag down a second path. It is probably created only when validation is asked for, which is the condition I want. If it were ever missing, the renderer would simply run without names.

I put the three function pointers and their use into a small class, `DebugLabels`, in the unnamed namespace. Its constructor returns early without a messenger, so the pointers stay null, and each method returns at once when its pointer is null. The alternative is to test for validation at each naming site, which would spread one condition over the create methods and the draw loop. I fetch the pointers with `vkGetInstanceProcAddr`, because the extension belongs to the instance and not to the device.

`Objects` gets a `labels` member directly after `device`. The order matters, because members are initialised in declaration order and `DebugLabels` reads `device.device`, `device.instance` and `device.messenger`. It owns nothing, so the destructor needs no extra work for it. It only copies the device handle and the pointers.

`Name` is a template because each handle type is distinct on a 64-bit platform, where the non-dispatchable handles are pointers. The extension wants a 64-bit integer, and `reinterpret_cast<std::uint64_t>` works for those pointers as well as for platforms where the handles are already 64-bit integers. The object type is passed explicitly beside the handle, so a mismatch between the two is easy to spot at the call. The result goes through `Check`, as other Vulkan results in this program do, so a failure to store a name throws instead of being lost.

The image, its view and the two buffers are named at the end of `CreateTargetAndBuffers`. The layouts and shader modules are named before the first `CreatePipeline` call, because a complaint about pipeline creation is most likely to mention exactly those objects. The pipelines themselves can be named only once they exist. Shader modules are destroyed shortly afterwards, and that is no obstacle, since their names matter only while the pipelines are being built.

The two pipeline descriptions live in `kPipelineNames`, indexed like `pipelines`. The same strings name the pipelines and appear in the labels of the draw runs, so the two cannot drift apart. The second entry says that red and blue are swapped and that the pipeline blends, which matches the `.bgra` swizzle and `shape.alpha_blend = true`.

For the draws I considered one label per draw, which would pinpoint a message exactly. That would add two commands and a string for each draw, and it would hide the structure a reader usually wants, which is the change of pipeline. A label per run fits into the existing `if (pipeline != bound)` branch and gives the range of draw numbers. Because the label opens before `vkCmdBindPipeline`, the bind itself falls inside the run it starts.

Take `DrawFrame(40)` as an example. The present loop binds pipeline 0 at draw 0, pipeline 1 at draw 16 and pipeline 0 again at draw 32, with no marks in the stream. With validation on, the new loop opens three labels at those points: "draws 0 to 15, plain colour", "draws 16 to 31, red and blue swapped, blended" and "draws 32 to 39, plain colour". The last range is short because the count is the smaller of `kDrawsPerPipeline` and `draws - draw`, which is 8 at draw 32. Subtracting instead of adding also avoids any overflow for very large draw counts.

Begin and end calls have to balance. A new run closes the previous label only if `bound` is already set, so the first run closes nothing. After the loop the last label is closed under the same condition. `DrawFrame(0)` leaves `bound` null, so it opens no label and closes none, and the stream is still just the layout transition, the clear and the index buffer bind. Both kinds of call stay between `vkCmdBeginRendering` and `vkCmdEndRendering`, so no label crosses the boundary of the rendering scope.

The cost without validation matters because the benchmark calls `plain.DrawFrame(draws)` to compare draw costs. In that case no extra Vulkan command is recorded and no string is built, since `BeginRun` checks its pointer before it composes the text. What remains is a few integer operations and null checks at each pipeline change, which is once in sixteen draws. The path of an ordinary draw that keeps its pipeline has no new check. A frame recorded with validation on does carry the labels and the string work, but the layer's own checking probably outweighs that by far.

A test should construct the renderer with validation, draw frames of 0, 16 and 40 draws, and expect `ValidationMessages()` to be 0 after each. Those counts cover no run, exactly one full run, and several runs with a short one at the end, so an unbalanced label or a wrong object type has a chance to surface. Repeating the 40-draw frame would also confirm that labels do not leak from one recording into the next. The label texts themselves are best checked by eye in a frame capture, because nothing in the public interface returns them.

@@ -4,12 +4,15 @@
  * but an index, so other code can reproduce the same picture. The constructor builds the device,
  * target, buffers and two pipelines in Objects; DrawFrame uses those handles and records into the
  * device's single command buffer. It waits for the frame before returning, so the next call may
- * reset that buffer.
+ * reset that buffer. With validation on, the objects carry names and each run of draws on one
+ * pipeline carries a label, so that a message or a frame capture can be traced back to them.
  */
 #include "host/plain_vulkan_draws.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/plain_vulkan_device.h"
 
@@ -79,6 +82,66 @@
 }
 )";
 
+// What the pipelines do, in the order of Objects::pipelines. The labels of the draws use the same
+// words as the names of the pipelines.
+constexpr std::array<const char*, 2> kPipelineNames = {"plain colour",
+                                                       "red and blue swapped, blended"};
+
+// Names Vulkan objects and labels runs of draws through VK_EXT_debug_utils. Without the extension
+// the function pointers stay null and the methods do nothing.
+class DebugLabels {
+public:
+    explicit DebugLabels(const Device& device) : owner(device.device) {
+        // Only the extension can create a messenger, so a messenger shows that it is enabled.
+        if (device.messenger == VK_NULL_HANDLE) {
+            return;
+        }
+        set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(device.instance, "vkSetDebugUtilsObjectNameEXT"));
+        begin_label = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(device.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+        end_label = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(device.instance, "vkCmdEndDebugUtilsLabelEXT"));
+    }
+
+    // `type` must be the object type of `handle`, which is a non-dispatchable handle.
+    template <typename Handle>
+    void Name(vk::ObjectType type, Handle handle, const char* name) const {
+        if (set_name == nullptr) {
+            return;
+        }
+        const vk::DebugUtilsObjectNameInfoEXT info{
+            .objectType = type,
+            .objectHandle = reinterpret_cast<std::uint64_t>(handle),
+            .pObjectName = name};
+        Check(set_name(owner, Native(info)), "vkSetDebugUtilsObjectNameEXT");
+    }
+
+    // Opens the label of draws `first` to `last`, both included. EndRun closes it.
+    void BeginRun(VkCommandBuffer commands, std::uint32_t first, std::uint32_t last,
+                  const char* pipeline) const {
+        if (begin_label == nullptr) {
+            return;
+        }
+        const std::string text = "draws " + std::to_string(first) + " to " +
+                                 std::to_string(last) + ", " + pipeline;
+        const vk::DebugUtilsLabelEXT label{.pLabelName = text.c_str()};
+        begin_label(commands, Native(label));
+    }
+
+    void EndRun(VkCommandBuffer commands) const {
+        if (end_label != nullptr) {
+            end_label(commands);
+        }
+    }
+
+private:
+    VkDevice owner;
+    PFN_vkSetDebugUtilsObjectNameEXT set_name = nullptr;
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin_label = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_label = nullptr;
+};
+
 } // namespace
 
 // The program's Vulkan objects; the destructor releases them before the device goes.
@@ -88,6 +151,8 @@
     // Members are destroyed after the destructor's body, so the VkDevice is still alive while that
     // body uses it.
     Device device;
+    // Reads the handles of `device`, so it must be declared after it.
+    DebugLabels labels{device};
     VkImage color = VK_NULL_HANDLE;
     VkImageView color_view = VK_NULL_HANDLE;
     VkBuffer vertices = VK_NULL_HANDLE;
@@ -135,6 +200,11 @@
     // descriptor offset picks the rectangle.
     const std::uint16_t rect_indices[] = {0, 1, 2, 2, 1, 3};
     std::memcpy(index_data, rect_indices, sizeof(rect_indices));
+
+    labels.Name(vk::ObjectType::eImage, color, "colour target");
+    labels.Name(vk::ObjectType::eImageView, color_view, "colour target view");
+    labels.Name(vk::ObjectType::eBuffer, vertices, "rectangle corners");
+    labels.Name(vk::ObjectType::eBuffer, indices, "rectangle indices");
 }
 
 void DrawRenderer::Objects::CreatePipelines() {
@@ -176,11 +246,20 @@
                         .color_format = kColorFormat};
     const VkShaderModule colour = device.CreateShader(EShLangFragment, kColourGlsl);
     const VkShaderModule swizzled = device.CreateShader(EShLangFragment, kSwizzledGlsl);
+    // Named before the pipelines are created, since messages about the creation may mention them.
+    labels.Name(vk::ObjectType::eDescriptorSetLayout, set_layout, "corner buffer set layout");
+    labels.Name(vk::ObjectType::ePipelineLayout, layout, "draw pipeline layout");
+    labels.Name(vk::ObjectType::eShaderModule, shape.vertex, "corner shader");
+    labels.Name(vk::ObjectType::eShaderModule, colour, "plain colour shader");
+    labels.Name(vk::ObjectType::eShaderModule, swizzled, "swapped colour shader");
     shape.fragment = colour;
     pipelines[0] = device.CreatePipeline(shape);
     shape.fragment = swizzled;
     shape.alpha_blend = true;
     pipelines[1] = device.CreatePipeline(shape);
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        labels.Name(vk::ObjectType::ePipeline, pipelines[i], kPipelineNames[i]);
+    }
     // Modules may go as soon as the pipelines are created from them.
     for (const VkShaderModule module : {shape.vertex, colour, swizzled}) {
         vkDestroyShaderModule(d, module, nullptr);
@@ -232,8 +311,15 @@
     for (std::uint32_t draw = 0; draw < draws; ++draw) {
         // Draws 0 to 15 take pipeline 0, 16 to 31 pipeline 1, then pipeline 0 again. Rectangles
         // also repeat every 16 draws, so draw 17 blends with alpha 0.5 over what draw 1 left.
-        const VkPipeline pipeline = o.pipelines[(draw / DrawFrames::kDrawsPerPipeline) % 2];
+        const std::uint32_t selected = (draw / DrawFrames::kDrawsPerPipeline) % 2;
+        const VkPipeline pipeline = o.pipelines[selected];
         if (pipeline != bound) {
+            if (bound != VK_NULL_HANDLE) {
+                o.labels.EndRun(commands);
+            }
+            // The last run of a frame may be shorter than the others.
+            const std::uint32_t count = std::min(DrawFrames::kDrawsPerPipeline, draws - draw);
+            o.labels.BeginRun(commands, draw, draw + count - 1, kPipelineNames[selected]);
             vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
             bound = pipeline;
         }
@@ -254,6 +340,10 @@
         vkCmdPushConstants(commands, o.layout, pushed, 0, sizeof(constants), &constants);
         vkCmdDrawIndexed(commands, 6, 1, 0, 0, 0);
     }
+    // A frame of no draws has opened no label.
+    if (bound != VK_NULL_HANDLE) {
+        o.labels.EndRun(commands);
+    }
     vkCmdEndRendering(commands);
     o.device.SubmitAndWait();
 }
